An image returned for a requested size can lose what the source image says about itself. Sizes that come from a halving keep the dots per metre, but their device pixel ratio falls back to 1, and any text entries and colour space are gone. Painting such a result gives the wrong logical size, and saving it drops the title or profile.

Every image the downscaler returns, and every halving, should carry the source's dots per metre, device pixel ratio and text, plus its colour space where the Qt version has one (5.14 on). Pixels and sizes must stay as they are.

The loss starts in halved. It builds a fresh QImage, and after the averaging it copies two properties from the source: dotsPerMeterX and dotsPerMeterY. A new QImage has a device pixel ratio of 1, no text keys and an invalid colour space, so those three properties are dropped at the first halving. Because the chain is built by halving repeatedly, no later level can get them back.

The effect reaches callers through scaled in two ways. An exact size match comes from the chain, so it is a halving with the reduced properties. Any other size is produced by levels[k].scaled, and whatever Qt copies there comes from levels[k], which has already lost the data when k is above 0. When k is 0 the source is the image itself, so the properties probably survive. Whether a result is complete therefore depends on which level the loop stops at, and a caller has no reason to expect that.

Take a 1024 x 1024 premultiplied image with device pixel ratio 2 and a text entry Title. Today scaled(512) gives the first halving, with ratio 1 and no Title, so a painter draws it 512 logical pixels wide. A request for 600 needs a level of at least 1200, so k stays 0 and the result is scaled from the image itself, which still has ratio 2. With the properties carried, the 512 result has ratio 2 and Title, and paints 256 logical pixels wide, in line with its neighbour at 600.

I want a single helper that copies all of this from one image to another, carryMetadata, in an anonymous namespace because nothing outside needs it. halved calls it in place of its two setters, so each level inherits from the one before and an exact match needs no extra treatment. The alternative is to leave halved alone and restore the properties only in scaled. That would mean copying a level just to adjust it on an exact match, and halved called directly would still return an incomplete image.

I also call the helper on the output of levels[k].scaled, with full as the source. Once the levels are complete, a recent Qt probably carries the properties through by itself, but I am not sure that every release copies text and colour space on its smooth scaling path. Setting them explicitly makes the result independent of that. It also covers an image that has no halvings and is scaled directly. The cost is a few setters per call. out is a local value and QImage detaches before it writes, so the levels are not modified and concurrent calls to scaled stay safe.

The device pixel ratio is copied unchanged rather than divided along with the size. Dividing would keep the logical size constant, but the caller asks for a smaller image, and the dots per metre are already copied unscaled in the same way. QImage::scaled also keeps the ratio as it is. This is the one change that can be noticed on screen: code that paints a halving of an image with ratio 2 gets half the logical size it gets now. For an image with ratio 1 nothing moves.

Two details need care in the helper. QImage::colorSpace arrives with Qt 5.14, so both the QColorSpace include and the call sit behind a QT_VERSION check, and older versions still compile and carry the rest. The scaled result can also be null if allocation fails, so the helper returns early for a null out, and the caller receives the null image as before. Text is copied key by key through textKeys, which does nothing for an image without entries.

The existing tests compare pixels and sizes, and neither changes. QImage equality ignores these properties, so a new test has to read them directly. It should build a 1024 x 1024 image with ratio 2, unusual dots per metre, a text entry and, where available, an sRGB colour space. It should then check all of them on halved, on scaled(512) for an exact match, and on scaled(100), which goes through the smooth scaling. A further case in a format that is not halved would pin down the direct path.

@@ -2,11 +2,41 @@
  * Builds a chain of 2 x 2 averaged halvings of an image and picks from it the level each requested
  * size is smooth-scaled from. halved averages four 32-bit pixels into one using packed-lane
  * arithmetic. The constructor calls it repeatedly. scaled returns an exact size match from the
- * chain, or else scales the smallest level still twice the target.
+ * chain, or else scales the smallest level still twice the target. Halvings and scaled results alike
+ * carry the image's metadata: dots per metre, device pixel ratio, text and, from Qt 5.14 on, colour
+ * space.
  */
 #include "render/downscaler.h"
 
 #include <algorithm>
+
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
+
+namespace {
+
+// Copies to `out` what `image` says about itself beyond its pixels. A null `out` stays null.
+void carryMetadata(const QImage& image, QImage& out)
+{
+    if (out.isNull())
+        return;
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    // The ratio is kept, not divided with the size, as QImage::scaled does: half of a 1024 x 1024
+    // image with ratio 2 is 512 x 512 pixels and paints as 256 x 256.
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, image.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Only a label here: the pixel values are not converted.
+    out.setColorSpace(image.colorSpace());
+#endif
+}
+
+} // namespace
 
 QImage halved(const QImage& image)
 {
@@ -31,8 +61,7 @@
             o[x] = ((even >> 2) & lanes) | (((odd >> 2) & lanes) << 8);
         }
     }
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
+    carryMetadata(image, out);
     return out;
 }
 
@@ -69,5 +98,9 @@
     while (k + 1 < levels.size() && levels[k + 1].width() >= 2 * target.width() &&
            levels[k + 1].height() >= 2 * target.height())
         ++k;
-    return levels[k].scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = levels[k].scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set here rather than left to QImage::scaled, so that the result does not depend on how much
+    // of it the Qt version at hand copies.
+    carryMetadata(full, out);
+    return out;
 }
